The three query benchmarks each keep their own counter and wrap it with a hand-written mask that is only right while the scene holds exactly 1024 query points. Changing the number of points would silently skip some of them or read past the end. The benchmarks should state only the query they measure, with the number of points given once and the same points queried in the same order as today.

Scene fills the vector points with 1024 random positions, and OverlapCircle, OverlapCircleAll and FirstQueryOfAFrame each walk it with a local size_t i and the expression scene.points[i++ & 1023]. The mask is a compact way of writing "take the next point and start over at the end", but it depends on two facts that its line does not state: the vector has 1024 elements, and 1024 is a power of two. The size is written in the constructor's loop and the mask is repeated in three functions, so the two numbers can drift apart without a compile error.

The drift is easy to see with values. If the loop made 1000 points, the query with i at 1000 would compute 1000 & 1023, which is 1000, and index past the last element. If it made 2048 points, the mask would still yield only 0 to 1023, so the second half would never be queried. Neither mistake is present now, but both are one small change away, and the second would not show in the output at all.

Walking the points is the scene's job, because the scene owns them. I give Scene a NextPoint() member that returns the current point and advances an index, and I make the points and the index private so that a benchmark cannot index them by hand again. I considered keeping the vector and writing i++ % scene.points.size() in each benchmark. That removes the magic number but leaves the counter in three places, and it puts a division by a runtime value inside the timed loop. With a std::array of 1024 points the size is a compile-time constant, so an optimising compiler can reduce the remainder to the same kind of mask. The index now lives in the scene instead of a local variable, which may cost a memory access per iteration; I expect that to be small beside a query.

The sequence of queries has to stay the same, or the timings stop being comparable with earlier ones. The array is filled in index order with the same {x(random), y(random)} initializer, whose elements are evaluated left to right, so each point gets the same two draws as before. Today i = 1023 reads element 1023 and i = 1024 reads element 0. With NextPoint(), the call made while next_ is 1023 returns element 1023 and sets next_ to 0, so the following call returns element 0. Each benchmark function still builds its own scene, so each run starts at the first point, as it does with the local counter.

The remaining details are small. The array needs the <array> header. It places 8 KB of floats inside the local Scene object, which is modest for a stack. The engine member stays declared ahead of the points and keeps its name. In FirstQueryOfAFrame, SyncTransforms() still comes before the query inside the loop, so the gathering remains part of what is timed. A check worth making is that 1025 successive calls give the 1024 points in order and then the first one again.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -34,26 +35,35 @@
         o->AddComponent<PolygonCollider2D>()->points = {{0, 0}, {s, 0}, {0, s}};
       }
     }
-    for (int i = 0; i < 1024; ++i) points.push_back({x(random), y(random)});
+    for (Vector2& point : points_) point = {x(random), y(random)};
+  }
+
+  // Where the next query goes: the points in turn, and from the last one back to the first.
+  Vector2 NextPoint() {
+    Vector2 point = points_[next_];
+    next_ = (next_ + 1) % points_.size();
+    return point;
   }
 
   Engine engine;
-  std::vector<Vector2> points;
+
+ private:
+  // An array, so that its size is a constant and wrapping around costs the timed loops no division.
+  std::array<Vector2, 1024> points_;
+  size_t next_ = 0;
 };
 
 void OverlapCircle(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Physics2D::OverlapCircle(scene.points[i++ & 1023], 0.1f));
+    benchmark::DoNotOptimize(Physics2D::OverlapCircle(scene.NextPoint(), 0.1f));
   }
 }
 
 void OverlapCircleAll(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  size_t i = 0;
   for (auto _ : state) {
-    auto hits = Physics2D::OverlapCircleAll(scene.points[i++ & 1023], 0.1f);
+    auto hits = Physics2D::OverlapCircleAll(scene.NextPoint(), 0.1f);
     benchmark::DoNotOptimize(hits.data());
   }
 }
@@ -61,10 +71,9 @@
 // The first query of a frame: every shape is gathered and the grid built again.
 void FirstQueryOfAFrame(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  size_t i = 0;
   for (auto _ : state) {
     Physics2D::SyncTransforms();
-    benchmark::DoNotOptimize(Physics2D::OverlapCircle(scene.points[i++ & 1023], 0.1f));
+    benchmark::DoNotOptimize(Physics2D::OverlapCircle(scene.NextPoint(), 0.1f));
   }
 }
 
